Saving a chart at a given size needs both sides of the box. Someone who only knows the width must work out the height from the chart's proportions, or accept white bands in a PNG. For PNG and SVG, let a side given as 0 follow from the other side and the chart's own proportions. An SVG size that still has no area should fail with the usual message.

Both sized writers treat the requested `QSize` as a complete box. In `sizedPng` the zoom is the smaller of two ratios, so a side of 0 makes that ratio 0 and the zoom 0 as well. For a 400x300 chart and a size of 800x0, the ratios are 2 and 0. No usable picture can come from that, and the call probably ends in the general save failure. In `sizedSvg` nothing looks at the size before the root tag is taken apart, so a height of 0 probably lands in the file as it is and gives a document that displays nothing.

A side of 0 has no useful meaning today, so I can let it mean "work this side out" without touching the signature of `SaveChartPicture`. The alternative is a separate width or height parameter, but that would change the declaration and its caller for something `QSize` can already express. I accept exactly 0 and not negative values, because a negative side looks more like a mistake than a request. When both sides are positive, the new helper returns the size unchanged, so an ordinary box gets the same zoom as before.

The two formats learn the proportions from different sources. The PNG path already renders the chart at natural size, so `natural.size()` is at hand and costs no further rendering. With 800x0 and a 400x300 chart, the size becomes 800x600, both ratios are 2, and the chart has no bands to centre between. For the SVG I read the view box in the root tag, since that is the coordinate area the viewer scales into the box. The existing width and height attributes could carry units, which makes them a worse source. A view box of `0 0 400 300` with a size of 0x150 gives 200x150.

Rounding needs some care. The computed side is rounded to a whole pixel, so the box can differ from the exact proportions by a fraction of a pixel, which is harmless. A very flat chart could round to 0, for example 4000x3 at a width of 100, so the computed side is at least 1. If the view box is missing or does not hold four values, the open side stays 0. `sizedSvg` then returns `written(false, path)` instead of producing an invisible picture. The same check rejects an SVG size with both sides 0 or with a negative side, which is a change a caller can notice.

Tests should pin down a PNG with only the width given and one with only the height given, checking the saved dimensions against the chart's proportions. The SVG needs the same pair, checked through the root attributes, plus a 0x0 size that fails and leaves no file behind. A size with two positive sides should keep its exact dimensions. The chart command passes its size straight to `SaveChartPicture`, but whether its own argument check lets a 0 through still has to be checked.

@@ -41,11 +41,25 @@
     return written(ok, path);
 }
 
+// A side of 0 is open: it follows from the other side and the chart's proportions, and is at
+// least one pixel. The size comes back unchanged when both sides are open or the proportions are
+// not known.
+QSize withOpenSide(QSize size, const QSizeF& chart) {
+    if (chart.isEmpty())
+        return size;
+    if (size.height() == 0 && size.width() > 0)
+        size.setHeight(std::max(1, qRound(size.width() * chart.height() / chart.width())));
+    else if (size.width() == 0 && size.height() > 0)
+        size.setWidth(std::max(1, qRound(size.height() * chart.width() / chart.height())));
+    return size;
+}
+
 Status sizedPng(DrawingExport& exporter, const QString& path, QSize size) {
     // Rendered once at natural size just to learn its dimensions.
     const QImage natural = exporter.RenderBitmap(1, QImage::Format_RGB32);
     if (natural.isNull())
         return written(false, path);
+    size = withOpenSide(size, natural.size());
     // The smaller ratio makes both sides fit: a 400x300 chart in an 800x800 box gets zoom 2,
     // becomes 800x600 and is drawn 100 pixels from the top.
     const double zoom = std::min(static_cast<double>(size.width()) / natural.width(),
@@ -70,6 +84,14 @@
     return written(picture.save(path, "PNG"), path);
 }
 
+// The width and height of the view box in an SVG root tag; empty when there is none to read.
+QSizeF viewBoxSize(const QString& tag) {
+    static const QRegularExpression viewBox(QStringLiteral("\\sviewBox=\"([^\"]*)\""));
+    static const QRegularExpression separator(QStringLiteral("[\\s,]+"));
+    const QStringList parts = viewBox.match(tag).captured(1).split(separator, Qt::SkipEmptyParts);
+    return parts.size() == 4 ? QSizeF(parts[2].toDouble(), parts[3].toDouble()) : QSizeF();
+}
+
 // The SVG keeps its view box; only the size it asks to be shown at changes.
 Status sizedSvg(DrawingExport& exporter, const QString& path, QSize size) {
     QString svg = QString::fromUtf8(exporter.RenderSvg());
@@ -78,6 +100,10 @@
     if (!match.hasMatch())
         return written(false, path);
     QString tag = match.captured();
+    size = withOpenSide(size, viewBoxSize(tag));
+    // A picture without an area would be saved but show nothing.
+    if (size.isEmpty())
+        return written(false, path);
     // The leading whitespace in both patterns keeps them from matching inside names such as
     // stroke-width.
     static const QRegularExpression width(QStringLiteral("\\swidth=\"[^\"]*\""));
